The login window shows the password only as asterisks, so a user cannot see a typing mistake before pressing OK, and a few wrong entries close the window. Offer a "Show password" choice that makes the entry readable while it is ticked. It starts unticked, pressing OK masks the entry again, and Tab still goes from the password to OK first.

The constructor sets `txtPassword` to `QLineEdit::Password` with character 42 as the mask. If someone types "tarn", the box shows "****", and nothing in the window lets them read it back. That matters because three wrong entries close the window with `mbSuccess` false, and the caller then ends the program. The verifier already accepts any letter case, so a Caps Lock warning would be of little use. Wrong or missing characters are the mistakes that remain, and only reading the entry reveals them.

I will add a checkbox between the password row and the buttons, so the buttons move from grid row 1 to row 2. Its `toggled` signal switches the echo mode between `Normal` and `Password`. With "tarn" typed, ticking the box shows "tarn" and unticking it shows "****" again, while `text()` stays the same throughout. The checkbox can be a local variable in the constructor, since the dialog is its parent and only the two connections need it. The class declaration therefore does not change. The stylesheet comment says every character is shown as "*", which will hold only while the entry is masked, so I will reword it.

Focus needs some care. The event filter on `txtPassword` probably selects the whole entry whenever the box gains focus. If a mouse click moved focus to the checkbox, returning to the password would select everything, and the next key would replace it. With the `Qt::TabFocus` policy, a click leaves the focus in the password box, so the user can carry on typing at the cursor. I will also create the checkbox after both buttons, because Qt's default tab order follows creation order. Tab from the password then still reaches OK first, and the checkbox comes after Cancel. The mnemonic S does not clash with P, O or C.

Showing the text has a side effect beyond the display. When `setEchoMode` receives `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete or remember the password. I will set those three hints again after each switch, so only the visibility changes. Copying from the box does become possible while the text is readable, which I accept as part of `Normal` mode.

Pressing OK should mask the entry before any message box appears over the window. Qt calls slots in connection order, so a connection that unticks the checkbox, made ahead of the one to `cmdOK_Click`, runs first. After a wrong entry the user can tick the checkbox again. A test should check that the echo mode starts as `Password`, becomes `Normal` when the checkbox is ticked with the text unchanged, and is `Password` again after `cmdOK->click()`. It should also check that `Qt::ImhSensitiveData` stays set while the entry is shown.

@@ -6,6 +6,7 @@
 #include "platform/QtPlatform.h"
 #include "platform/Win32.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,7 +32,7 @@
     lblPassword = new QLabel(tr("&Password"), this);
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // every character shown as "*"
+    txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // a masked character shows as "*"
     txtPassword->setMinimumWidth(200);
     lblPassword->setBuddy(txtPassword);
     txtPassword->installEventFilter(this);
@@ -41,14 +42,29 @@
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setAutoDefault(false);
 
+    // Made after the buttons, so Tab still goes from the password to OK. A click on it leaves the focus where it is:
+    // a password box that gets the focus back selects its whole text, and the next key would type over it.
+    auto* chkShowPassword = new QCheckBox(tr("&Show password"), this);
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password still: no input method may learn or
+        // complete it.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Connected ahead of cmdOK_Click, so the entry is masked again before any message box comes up.
+    connect(cmdOK, &QPushButton::clicked, chkShowPassword, [chkShowPassword] { chkShowPassword->setChecked(false); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblPassword, 0, 0);
     layout->addWidget(txtPassword, 0, 1);
+    layout->addWidget(chkShowPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
